A relay datagram built from more than 255 records carries a wrong record count, so devices refuse it whole and get none of its contents. Encoding such a list should yield a valid datagram with the first 255 records, leaving the rest for later sending.

encodeRelayDatagram writes the record count as `static_cast<uint8_t>(d.records.size())`, but the loop after it writes every element of `d.records`. Past 255 records the cast wraps while the loop does not, so the count and the contents disagree. The comment above the function leaves this to the caller. That is a fragile rule, because Room counts a skipped entry as one byte, so a datagram within the 1200 bytes of `kMaxDatagramSize` has room for more than 255 of them. Room may well limit the number itself, which still has to be checked, but the encoder should not emit a datagram that contradicts itself.

With 256 SpecialSkipMarker records the count byte is 0 today, although `firstSeq` and 256 record bytes follow it. A count of 0 ends the datagram by the format, so the decoder finds bytes left over and refuses everything, poses included. With 300 records the count byte is 44 and the other 256 records are surplus. Under the new lines both inputs give a count of 255, followed by `firstSeq` and exactly the first 255 records.

I cut the list at the end and not at the front because record j has the sequence `firstSeq` + j. The first 255 records therefore keep their numbers, and `firstSeq` goes out as given. The remainder starts at `firstSeq` + 255, and since devices acknowledge the highest change they applied, the relay can probably resend from there without special handling. Widening the count field would change the wire format, and returning an empty vector would drop the poses too. A `std::span` over the records lets the count, the emptiness test and the loop share one view, so they cannot drift apart again, and no records are copied.

Lists of up to 255 records produce the same bytes as before, and an empty list still omits `firstSeq`. A test should pin 255 and 256 records: both should decode to 255 records with an unchanged `firstSeq`, and the 256 case should match the leading records of its input. The comment above the function also has to change, since it states the old demand on the caller.

@@ -365,7 +365,8 @@
 }
 
 // The length is computed from the bytes written; `d.length` is not used. The record count is one
-// byte, so the caller must pass at most 255 records.
+// byte, so a list of more than 255 records is cut after the 255th. Record j has the sequence
+// firstSeq + j, so the caller can send the rest later, starting at firstSeq + 255.
 std::vector<uint8_t> encodeRelayDatagram(const RelayDatagram& d) {
     std::vector<uint8_t> out;
     out.reserve(256);
@@ -381,12 +382,17 @@
     for (int i = 0; i < kMaxSlots; ++i)
         if (d.mask & (1u << i)) writePose(w, d.poses[i]);
     w.i32(d.baseUpdateId);
-    w.u8(static_cast<uint8_t>(d.records.size()));
+    // The count and the loop below use the same shortened view. Casting the full size would wrap:
+    // 256 records would be announced as 0 and still be written.
+    constexpr size_t kMaxRecords = 255;
+    std::span<const UpdateRecord> records(d.records);
+    if (records.size() > kMaxRecords) records = records.first(kMaxRecords);
+    w.u8(static_cast<uint8_t>(records.size()));
     // The first sequence number is left out when there are no records, and the decoder skips it
     // under the same condition.
-    if (!d.records.empty()) {
+    if (!records.empty()) {
         w.i32(d.firstSeq);
-        for (const UpdateRecord& r : d.records)
+        for (const UpdateRecord& r : records)
             writeRecord(w, r);
     }
     w.patchI32(4, static_cast<int32_t>(out.size()));
